AppendKey and GetHash in TQvProfilerMathodCallData spell out the whole list of parts again for each grouping, so the area, method and thread handling is repeated case by case. A slip in one case would put calls into the wrong statistic. State the common handling once in each function, so that what a grouping leaves out is easy to see. Keys, hashes and assertion failures must stay as they are.

Both functions switch on AGroupBy, and their cases differ only in which trailing parts take part. In AppendKey each of the three cases appends AArea, two of them append AMethod, and only ogbAreaClassMethod appends AClass. GetHash repeats the full MethodHash(MethodKey(...)) expression three times, with u"" in place of the ignored parts. The actual rule is short: the area always counts, the class counts only under ogbAreaClassMethod, and the method counts under every grouping but ogbArea. Today one has to compare the cases to find that rule.

I replace each switch with those conditions. AppendKey appends the area unconditionally and then the class and the method, each behind its own test, which keeps the order area, class, method. GetHash picks a view for the class and one for the method, either the field or u"", and builds the hash in a single expression. I considered a shared helper that returns which parts count. It would need its own type and its own switch, which is more code than the two short conditions it saves. I also cannot let GetHash simply hash the text from GetKey. MethodKey joins the parts without the separator that AppendKey writes, so the hashes would change, and the event stream uses them as method identifiers.

With thread 1234, area "BO", class "TX" and method "Save", ogbAreaMethod makes the present AppendKey write "1234|" and then call AppendPart for "BO" and "Save". The new lines make the same two calls, because the class test fails and the method test holds. GetHash under that grouping passes "BO", an empty text and "Save" to MethodKey both before and after, so the key being hashed is "1234BOSave" either way. Under ogbArea both conditions fail, which leaves only the area in the key and "1234BO" as the text to hash.

The switches also catch values outside the enumeration, and that has to survive. TQvOutputGroupBy has uint8_t as its underlying type and ogbArea is its highest value, 2, so AGroupBy > ogbArea covers exactly the invalid values. A value of 3 still reaches vcl::AssertFailed with the text "3"; only the source line number passed to it moves. In AppendKey I keep the check after the thread and u'|' are appended, so the caller's text is in the same state when the assertion fails. The check now stands before other statements, so it relies on AssertFailed not returning. GetHash already relies on that, since it ends with the call and has no return value after it. The price is that a future grouping needs the bound and the conditions reviewed, because there is no switch left for the compiler to check for a missing case.

The data store calls AppendKey with ogbAreaClassMethod, and neither signature changes, so callers need no adjustment. A test should pin the key and the hash for all three groupings with distinct, non-empty parts, and should check that an empty class still contributes its own part under ogbAreaClassMethod but none under ogbAreaMethod. It should also check that the value 3 raises EAssertionFailed from both functions.

@@ -39,22 +39,11 @@
                                           vcl::StringView AClass, vcl::StringView AMethod, TQvOutputGroupBy AGroupBy) {
   AKey.append(vcl::UIntToStr(static_cast<vcl::Cardinal>(AThreadID)));
   AKey.push_back(u'|');
-  switch (AGroupBy) {
-    case ogbAreaClassMethod:
-      AppendPart(AKey, AArea);
-      AppendPart(AKey, AClass);
-      AppendPart(AKey, AMethod);
-      return;
-    case ogbAreaMethod:
-      AppendPart(AKey, AArea);
-      AppendPart(AKey, AMethod);
-      return;
-    case ogbArea:
-      AppendPart(AKey, AArea);
-      return;
-  }
-  // Reached only by a value outside the three groupings, since each case returns.
-  vcl::AssertFailed(vcl::IntToStr(static_cast<vcl::Integer>(AGroupBy)), __FILE__, __LINE__);
+  // ogbArea is the last of the three groupings.
+  if (AGroupBy > ogbArea) vcl::AssertFailed(vcl::IntToStr(static_cast<vcl::Integer>(AGroupBy)), __FILE__, __LINE__);
+  AppendPart(AKey, AArea);
+  if (AGroupBy == ogbAreaClassMethod) AppendPart(AKey, AClass);
+  if (AGroupBy != ogbArea) AppendPart(AKey, AMethod);
 }
 
 vcl::String TQvProfilerMathodCallData::GetKey(TQvOutputGroupBy AGroupBy) {
@@ -66,15 +55,10 @@
 // Parts that the grouping ignores go in as empty texts, so methods differing only in those parts
 // get the same hash.
 uint32_t TQvProfilerMathodCallData::GetHash(TQvOutputGroupBy AGroupBy) {
-  switch (AGroupBy) {
-    case ogbAreaClassMethod:
-      return CFxProfilerFunc::MethodHash(CFxProfilerFunc::MethodKey(FThreadID, FArea, FClass, FMethod));
-    case ogbAreaMethod:
-      return CFxProfilerFunc::MethodHash(CFxProfilerFunc::MethodKey(FThreadID, FArea, u"", FMethod));
-    case ogbArea:
-      return CFxProfilerFunc::MethodHash(CFxProfilerFunc::MethodKey(FThreadID, FArea, u"", u""));
-  }
-  vcl::AssertFailed(vcl::IntToStr(static_cast<vcl::Integer>(AGroupBy)), __FILE__, __LINE__);
+  if (AGroupBy > ogbArea) vcl::AssertFailed(vcl::IntToStr(static_cast<vcl::Integer>(AGroupBy)), __FILE__, __LINE__);
+  const vcl::StringView classPart = AGroupBy == ogbAreaClassMethod ? vcl::StringView(FClass) : u"";
+  const vcl::StringView methodPart = AGroupBy != ogbArea ? vcl::StringView(FMethod) : u"";
+  return CFxProfilerFunc::MethodHash(CFxProfilerFunc::MethodKey(FThreadID, FArea, classPart, methodPart));
 }
 
 void TQvProfilerMathodCallData::WriteToStream(vcl::TStream& AStream) {
